The permissions test fixture should leave and find the database server clean of its own accounts. Today cleanup after a test tries three fixed hosts, so an account the test made for a different host survives on the server. A run that ends before its cleanup also leaves accounts behind, and a later run with the same process id is handed the same name while the old account still exists. Cleanup should remove a name's accounts whatever their host, and a name newly handed out should start with no accounts. Asking for the same name again within a test must not disturb accounts already made.

The fixture works with real server accounts, and these do not disappear with the suite's database. `TearDown` therefore walks `m_accounts` and drops each name at three hosts written into the loop: `%`, `localhost` and `127.0.0.1`. `accountName` builds a name from the base and the process id, appends it to `m_accounts` and returns it. Neither step asks the server which accounts exist under the name.

The first gap is in the host list. It is a guess about which hosts a test, or the code under test, may use. Suppose a test ends up with `'ann_tp4321'@'::1'`. The present loop issues three `DROP USER IF EXISTS` statements, none of them names `::1`, and `IF EXISTS` makes all three succeed quietly. The account stays on the server and the test passes. With the new lines, the server is asked for the hosts of `ann_tp4321`, the answer is the single host `::1`, and exactly that account is dropped.

The second gap is at the start of a name's life. The process id keeps simultaneous runs apart, but the operating system reuses process ids, and in a container where the test program always starts in the same order the same id can easily come back. If a run with process id 4321 is killed before `TearDown`, `'ann_tp4321'@'%'` remains. A later process 4321 that calls `accountName` with base `ann` gets `ann_tp4321` again, and the present code leaves the old account in place. `addUser` probably creates its account with a plain `CREATE USER`, which fails when the account exists, so the test would stop for a reason unrelated to what it checks.

A leftover can also do harm without an error. I know the suites check `serverHosts` both for an empty list and for exactly `%`, and `serverHosts` reads `mysql.user` by name alone. A stale account at any host would make such a check fail, even though the code under test behaved correctly. The cleanup before first use therefore has to cover every host of the name, just as `TearDown` does.

Both needs come down to one operation: drop all accounts the server has under a given name. The query that finds their hosts already exists inside `serverHosts`, so I move it into a file-local function, `accountHosts`, and put `dropAccounts` next to it. `serverHosts` then just returns what `accountHosts` gives. The query text, the escaping of the name and the order by `Host` are the same, so its callers get the same lists as before. The helpers live in the anonymous namespace, because they are needed only here and the fixture's class declaration can stay as it is.

I considered simply adding more hosts to the fixed loop. That would fix the one example above and leave the same guess in place for the next host. I also considered sweeping away every account with `_tp` in its name when a test starts. That would reach names of any old run, but the process id is there precisely because several runs may share a server, and such a sweep could delete accounts that another run is using at that moment. Cleaning only the name being handed out stays within what this process may claim.

The cleanup in `accountName` must not happen twice for one name in one test. If a test asks for base `ann`, makes an account and then asks for `ann` again, dropping on the second call would delete the test's own account. So the function first looks in `m_accounts` and returns the name at once when it is already there. A side effect is that a repeated name is recorded once instead of twice, which only spares `TearDown` a redundant round.

In `dropAccounts`, the complete host list is read before the first drop, so the loop does not depend on a result that changes under it. The host goes through `escapedName` like the name, because it also stands between quotes in the statement; for `%` or `::1` this changes nothing. I keep `IF EXISTS` even though the hosts come from the server, so that an account deleted between the query and the drop does not turn cleanup into a failure. When a test has already deleted its accounts, the list is empty and no drop is sent.

The cost is one small query for each new name, plus one for each name in `TearDown`, where there were three drop statements before. The administrator's connection already runs the `mysql.user` query for `serverHosts`, so no further privilege is needed. The comment at the top of the file and the one in `TearDown` describe the old arrangement, so both have to follow the new behaviour.

A test of this should make an account directly at `::1` under a name from `accountName`, run the cleanup and expect `serverHosts` to be empty. Another should plant an account under the name the current process would produce, call `accountName` for the first time and expect no hosts. A third should call `accountName` twice around `addUser` and expect `serverHosts` to give `%` still. The existing suites should pass unchanged, because on a clean server each name starts and ends as it does now.

@@ -1,9 +1,10 @@
 /*
  * Prepares the database for the permissions tests and makes real server accounts for them to work
  * on. SetUp empties the tables and fills in a small fixed set of properties, units, codes and
- * reports. accountName hands out names that TearDown later drops from the server, so a test should
- * pass addUser only names it got there. The other helpers look at the result through the
- * administrator's connection, and LoginSession tries a login as the user himself.
+ * reports. accountName hands out names that have no account on the server yet, and TearDown later
+ * drops the accounts made under them, whatever their host, so a test should pass addUser only names
+ * it got there. The other helpers look at the result through the administrator's connection, and
+ * LoginSession tries a login as the user himself.
  */
 #include "modules/Permissions/tests/permissions_fixture.h"
 
@@ -21,6 +22,29 @@
     // Backslashes are doubled first, so those put before quotes stay single: O'Neil becomes
     // O\'Neil. In the other order it would become O\\'Neil, whose quote ends the text.
     return name.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+}
+
+// The hosts of the server's accounts of `name`, sorted; empty when it has none.
+QStringList accountHosts(const QString& name)
+{
+    const QString escaped = escapedName(name);
+    QStringList hosts;
+    for (const QStringList& row : ht::test::DatabaseTest::db().rows(
+             QStringLiteral("SELECT Host FROM mysql.user WHERE User = '%1' ORDER BY Host").arg(escaped)))
+        hosts << row.value(0);
+    return hosts;
+}
+
+// Drops every account of `name`. The server is asked for the hosts, since the code under test may
+// make accounts for hosts that this file does not know of.
+void dropAccounts(const QString& name)
+{
+    const QString escaped = escapedName(name);
+    const QStringList hosts = accountHosts(name);
+    // IF EXISTS covers an account deleted since the hosts were read.
+    for (const QString& host : hosts)
+        ht::test::DatabaseTest::db().exec(
+            QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(escaped, escapedName(host)));
 }
 
 }  // namespace
@@ -44,13 +68,10 @@
 
 void PermissionsTest::TearDown()
 {
-    // Accounts belong to the server and not to the test database, so they would outlive it. IF
-    // EXISTS covers those a test has already deleted and the hosts never used.
-    for (const QString& name : m_accounts) {
-        const QString escaped = escapedName(name);
-        for (const char* host : {"%", "localhost", "127.0.0.1"})
-            db().exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(escaped, QString::fromLatin1(host)));
-    }
+    // Accounts belong to the server and not to the test database, so they would outlive it. A name
+    // whose accounts the test has already deleted has nothing left to drop.
+    for (const QString& name : m_accounts)
+        dropAccounts(name);
     SqlSessionTest::TearDown();
 }
 
@@ -59,6 +80,12 @@
     // The process id keeps test runs that share a server apart: "ann" in process 4321 becomes
     // "ann_tp4321".
     const QString name = base + QStringLiteral("_tp") + QString::number(QCoreApplication::applicationPid());
+    // A name asked for again within a test keeps the accounts the test has made under it.
+    if (m_accounts.contains(name))
+        return name;
+    // Process ids are reused, so a run that ended before its TearDown may have left accounts of
+    // this very name. They would make CREATE USER fail and show up in serverHosts.
+    dropAccounts(name);
     m_accounts << name;
     return name;
 }
@@ -102,12 +129,7 @@
 
 QStringList PermissionsTest::serverHosts(const QString& name)
 {
-    const QString escaped = escapedName(name);
-    QStringList hosts;
-    for (const QStringList& row :
-         db().rows(QStringLiteral("SELECT Host FROM mysql.user WHERE User = '%1' ORDER BY Host").arg(escaped)))
-        hosts << row.value(0);
-    return hosts;
+    return accountHosts(name);
 }
 
 // The table name goes in as it is, and the table must have a UserName column.
